The location field of the folder panel understands only plain paths. If the user types "~/docs", pastes a path wrapped in single or double quotes, or pastes a "file:///..." URL, the text is resolved as a folder name below the shown folder, and the accept button normally stays disabled although the folder exists. These are common ways for a path to reach the clipboard or the keyboard. Please make the typed location accept "~" for the user's own home, quoted paths and local file URLs. Any text that names an existing folder today must keep opening that same folder.

typedFolder is the place where typed text becomes a folder. It trims the text, returns nullopt when nothing is left, resolves the rest against the shown folder with QDir::absoluteFilePath, and returns a URL only when the result is a directory. The header describes the class as enabling the accept button when the typed path names a folder, and as opening that folder with one click. So whatever typedFolder cannot read probably leaves the user with a disabled button.

The gap is that absoluteFilePath knows only absolute and relative paths. Expanding "~" is a shell convention, quotes are punctuation around a path, and a file URL is a different notation altogether. To QDir, all three are relative names that start with an unusual character or word, so it appends them to the shown folder. The directory test then fails, and the function gives the same answer as for a misspelt path.

Take "/srv" as the shown folder, "/home/u" as the home folder and "~/docs" as the text. Today the candidate is "/srv/~/docs", which normally doesn't exist, so the result is nullopt. With the new code that candidate is still tried first and fails, then fromHome yields "/home/u/docs". If that is a directory, typedFolder returns its URL.

A pasted URL behaves in a similar way. With "file:///home/u/My%20Docs" the present code looks for a folder below "/srv" whose path begins with "file:", and finds none. The new code parses the text as a QUrl, and toLocalFile gives "/home/u/My Docs" with the percent escape decoded. Decoding is the reason to use QUrl here and not simply cut off the prefix, because any folder with a space in its name would otherwise still fail.

I could rewrite the text once at the top of typedFolder and keep the single directory test. That would change what some text means today: a folder really named "~", or one whose name is enclosed in quotes, can be opened now by typing its name. I prefer a short ordered list of readings in which the text as typed comes first. The first reading that is a directory wins, so the new forms only matter where the present code would return nullopt.

The price of that order is that "~" opens a local folder of that name when the shown folder contains one, which differs from a shell. I accept this, because such folders are rare and the text already has that meaning today. It also keeps the rule simple to state: an existing result never changes, and only failures get another chance.

Quotes need some care at the short end. Two quote characters with nothing between them would leave an empty string, and absoluteFilePath of an empty string is the shown folder itself, so the button would light up for text that names nothing. For that reason unquoted returns the text unchanged when the inside is blank. It also requires the first and last character to be the same quote, so a half-typed quoted path is not unwrapped. Spaces inside the quotes are kept, since quoting is how someone says that they belong to the name.

The home shorthand covers "~" alone and "~" followed by a separator. I check QDir::separator() as well as the slash, so that a backslash works on Windows. Something like "~anna" is another user's home in a shell, but Qt's QDir offers only the current user's home, and a guess would be worse than no answer. That text therefore remains an ordinary folder name, as it is now.

File URLs have traps of their own. A URL with the host "localhost" means this machine, but toLocalFile would turn the host into a network path, so I clear that host first. "file:" with no path, or with a relative one, is refused through QDir::isAbsolutePath, which again prevents the shown folder from being picked by accident. A query or a fragment is refused too. An unescaped "#" in a folder name would otherwise cut the path short, and the panel might open a different folder from the one that was meant.

The unwrapped text feeds the other two readings, so a quoted "~/docs" or a quoted URL works as well. This is more lenient than a shell, which doesn't expand "~" inside quotes. In a location field I see no benefit in that strictness, and the literal readings are tried earlier anyway. Readings that are empty or already in the list are dropped, so plain text such as "docs" still leads to a single directory test.

Nothing outside typedFolder and its helpers should have to change. The function still returns an optional QUrl built from an absolute path, and its declaration stays as it is. The button state and the press handling probably both go through this function, so they should agree on the new forms without further work. How the toolkit itself treats Return in the field is a separate matter that I leave alone. The comments at the head of the file and above typedFolder describe what may be typed, so they have to mention the new forms.

A test should use a temporary directory as the shown folder and read the button's enabled state together with the folder that the panel ends up with. It should cover "~", "~/" plus an existing subfolder, both kinds of quotes, a URL with "%20" and a URL with "localhost". It should also pin the refusals: an empty pair of quotes, an unclosed quote, "file:" alone, and a quoted path to a regular file. The most valuable case is a subfolder literally named "~" in the shown folder, because it proves that the text as typed still comes first.

@@ -3,7 +3,8 @@
  * while that field is hidden, with the selected folder. setPanel watches the panel's visibility,
  * and attach then finds the content, field and button inside the window and connects their changes
  * to update. A left press on the button while the field is visible is taken over by eventFilter,
- * which accepts the typed folder itself.
+ * which accepts the typed folder itself. Besides a plain path, the field may hold one in quotes,
+ * one that starts at the home folder with "~", or a local file URL.
  */
 #include "design/FolderPanelLocation.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -21,6 +23,46 @@
     for (QObject* child : root.findChildren<QObject*>())
         if (child->inherits(className)) return child;
     return nullptr;
+}
+
+// Takes one matching pair of quotes off, as paths are often copied with them. Text without such a
+// pair comes back unchanged, and so does a pair around nothing but blanks, which names no folder.
+QString unquoted(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.trimmed().isEmpty() ? text : inner;
+}
+
+// The path meant by "~" or "~/docs", or an empty string for any other text. "~name" is left out:
+// only the current user's home is known here.
+QString fromHome(const QString& text) {
+    if (!text.startsWith(u'~')) return {};
+    if (text.size() > 1 && text.at(1) != u'/' && text.at(1) != QDir::separator()) return {};
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path in a URL such as "file:///home/u/My%20Docs", or an empty string for any other text.
+QString fromFileUrl(const QString& text) {
+    QUrl url(text);
+    // An unescaped "?" or "#" would cut the path short and could name a different folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    // toLocalFile makes a network path of any host, but this one is the machine itself.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:" alone has an empty path, which would otherwise resolve to the shown folder.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths that the typed text can stand for, in the order to try them. The text as typed comes
+// first, so a folder whose name really is "~" or has quotes around it can still be opened.
+QStringList readings(const QString& text) {
+    const QString bare = unquoted(text);
+    QStringList paths{text};
+    for (const QString& path : {bare, fromHome(bare), fromFileUrl(bare)})
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    return paths;
 }
 
 }  // namespace
@@ -80,15 +122,19 @@
 }
 
 // Needs field_ and content_ set. A relative path is resolved against the shown folder: with
-// "/home/u" shown, "docs" becomes "/home/u/docs", while "/tmp" stays as typed. Blank text, files
-// and missing paths give nullopt.
+// "/home/u" shown, "docs" becomes "/home/u/docs", while "/tmp" stays as typed. Text that names no
+// folder as typed is then read without its quotes, from the home folder and as a file URL. Blank
+// text, files and missing paths give nullopt.
 std::optional<QUrl> FolderPanelLocation::typedFolder() const {
     const QString text = field_->property("text").toString().trimmed();
     if (text.isEmpty()) return std::nullopt;
     const QString shown = content_->property("currentFolder").toUrl().toLocalFile();
-    const QFileInfo folder(QDir(shown).absoluteFilePath(text));
-    if (!folder.isDir()) return std::nullopt;
-    return QUrl::fromLocalFile(folder.absoluteFilePath());
+    const QDir base(shown);
+    for (const QString& path : readings(text)) {
+        const QFileInfo folder(base.absoluteFilePath(path));
+        if (folder.isDir()) return QUrl::fromLocalFile(folder.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 void FolderPanelLocation::update() {
